The Sandbox is meant to show the engine at work, but its floor is flat and nothing in the room is built for the player to climb. The character controller's step climbing and slope walking therefore go unseen, and a regression in either would not show on screen.

Please add a low raised stage against the left wall, between the coin and the ticket station. It should have steps on the room side, a ramp from the front, rails along the deck's back and the ramp's open side, and floor labels for both ways up. The existing pad, props, stations and controls should work as they do now.

The room is one slab whose top is at y 0, and what stands on it is there to be walked around. The ticket and snack stations, for example, get boxes 1 unit high that simply block. The player has a CharacterController, which climbs steps up to its stepOffset and walks up slopes up to its slopeLimit, but the scene gives it no occasion to do either. For a scene whose purpose is to show the engine, that is a real gap.

The controller's limits decide the shape of what I add. BuildPlayer sets height, radius and centre, and leaves stepOffset at its default of 0.3 and slopeLimit at its default of 45 degrees. A riser therefore has to stay below 0.3, and a ramp has to stay well below 45 degrees. A rail that is meant to hold the player has to stand more than 0.3 above the surface the player walks on, or the controller treats it as one more step.

These dependencies are easy to break later, so I want them written down in code. I put the stage's measures and the two player values they depend on at the top of the anonymous namespace, and add static_asserts for the riser, the rail and the width. BuildPlayer then passes kPlayerStep to SetStepOffset. The value is 0.3, the same as the default, so the player climbs exactly what it could climb before, but the number now has one home. SetStepOffset clamps to the height, so I call it after SetHeight.

I leave slopeLimit alone. The ramp rises 0.6 over a run of 1.8, which is about 18.4 degrees, less than half the limit. An assert on an angle would need trigonometry at compile time, and it would guard a margin that nobody is likely to use up by accident.

For the place I choose the left wall. The ticket station's box is centred at z 3.6 and is 0.8 deep, so it starts at z 3.2. The deck covers x -5 to -3.8 and z 0.8 to 2.2, and its back rail ends at z 2.32. That leaves 0.88 in front of the station, more than the player's 0.6 width. The ramp starts at z -1, clear of the player's starting point at x 0, z -1.5. The props start at x -1.6 or further right, while the lowest step ends at x -3.1, so none of them starts above the stage.

The deck is 0.6 high and split into three risers of 0.2, so two treads lie between floor and deck. The loop runs level from 1 to 2. Level 1 covers x -3.45 to -3.1 with its top at 0.2, and level 2 covers x -3.8 to -3.45 with its top at 0.4. Each tread is a full block down to the floor with its own footprint, so no two of them overlap and nothing can roll underneath.

Consider the player walking towards -X at z 1.5. Today that line is bare floor up to the left wall, and the player's height stays at floor level. With the stage, the player meets 0.2 at x -3.1, 0.4 at x -3.45 and 0.6 at x -3.8. Each rise is 0.2, below the 0.3 that the controller climbs. A single 0.6 block would simply stop the player, which is why the treads matter.

The ramp needs a turned box, and Solid cannot turn one at present: it passes position, size and colour to Part and no angles. Part already takes Euler angles as its last argument, so I give Solid an optional one with an empty default and hand it on. Calls that omit it build the same object as before. Place is no help here, because it resets pitch and roll to 0 and keeps only yaw. The box collider sits on the turned object itself, so it follows the slope.

The ramp's position takes some care, because the top surface has to meet the floor and the deck, while Solid wants the centre of the box. The middle of the sloping top is at y 0.3 and z -0.1. The centre lies half the thickness below that along the slab's own up direction, which leans towards -Z when the far end is raised. With a thickness of 0.2 this gives a centre of roughly y 0.205 and z -0.068. The pitch is negative because a positive pitch turns forward downwards. As an example, a point at x -4.4, z -0.1 is bare floor at y 0 today, and the ramp's surface there is at y 0.3.

At its foot the slab dips below the floor. Its lowest corner is 0.2 times the cosine of the pitch below the surface, about 0.19, and the floor is 0.2 thick, so the corner stays inside it. At the top, the lower corner reaches slightly past z 0.8 into the deck. Neither end shows a gap or a lip that the capsule could catch on.

The open side of a sloping slab would leave a hollow under it, and balls could roll in there. A rail from the floor to y 1 along that side closes the hollow and also keeps the player on the ramp. The same rail height closes the back of the deck. Both rails stand 0.4 above the deck, and the ramp is never higher than the deck, so the controller cannot step over them. The steps stay open at their ends, where the drop is at most 0.4.

The stage also needs labels, as the pad has one. BuildPad creates its label inline: an object turned 90 degrees to lie on the floor, with a TextMesh of size 0.22, centred and coloured. I move that into a FloorLabel helper and use it for the pad and for both ways up. The pad's label keeps its name, text, position and look. The new labels lie at y 0.02, just above the floor, while the pad's needs 0.05 to clear its disc.

One thing still has to be checked. Coming down the steps or the ramp depends on PlayerMover applying gravity. It probably does, since the player starts slightly above the floor, but I would walk down both ways before trusting it. I considered a second slope steeper than 45 degrees to show the controller being held. I leave it out, because it would need room that this side of the theatre does not have without crowding the route to the ticket station.

A test should build the scene and check that the deck's top is at 0.6 and that successive step tops differ by less than the controller's stepOffset. It should then move the player up the steps and up the ramp and expect it to stand at about 0.6 each time, and push it against the back rail and expect it to stay on the deck. It is also worth checking that PadLabel still reads "STAND HERE" at its old position, since its construction moves into a shared helper.

@@ -1,5 +1,10 @@
-// The Sandbox scene. Sections: helpers; room; player and camera; props; pad and tweens; interface.
+// The Sandbox scene. Sections: measures; helpers; room; stage; player and camera; props; pad and
+// tweens; interface.
 #include "content/sandbox/Sandbox.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "content/art/Models.h"
 #include "content/art/Palette.h"
@@ -39,13 +44,43 @@
 
 namespace {
 
+// ---- measures ----
+
+// A stretch of one world axis.
+struct Span {
+    float from;
+    float to;
+    [[nodiscard]] constexpr float middle() const { return (from + to) / 2; }
+    [[nodiscard]] constexpr float length() const { return to - from; }
+};
+
+// What the player can pass and climb; the stage is measured against both.
+constexpr float kPlayerRadius = 0.3f;
+constexpr float kPlayerStep = 0.3f;  // the tallest riser the player walks up
+
+// The stage: a deck against the left wall, with steps on the room side and a ramp from the front.
+constexpr Span kDeckX{-5.0f, -3.8f};  // from the wall's inner face
+constexpr Span kDeckZ{0.8f, 2.2f};
+constexpr float kStageHeight = 0.6f;
+constexpr int kStageRisers = 3;  // from floor to deck, so two treads lie between them
+constexpr float kStageRiser = kStageHeight / kStageRisers;
+constexpr float kTreadDepth = 0.35f;
+constexpr float kRampRun = 1.8f;  // along the floor; with the height this is a slope of 18 degrees
+constexpr float kRampThickness = 0.2f;
+constexpr float kRailTop = 1.0f;  // above the floor, not above the deck
+constexpr float kRailThickness = 0.12f;
+
+static_assert(kStageRiser < kPlayerStep, "the player must be able to climb the steps");
+static_assert(kRailTop - kStageHeight > kPlayerStep, "the player must not step over the rails");
+static_assert(kDeckX.length() > 2 * kPlayerRadius, "the player must fit on the ramp and the deck");
+
 // ---- helpers ----
 
-// A box that blocks: a cube part with a box collider of its size.
-GameObject* Solid(const std::string& name, Vector3 position, Vector3 size, Color color) {
-    // The cube is scaled to `size`, and a default box collider scales with its object, so the
-    // collider needs no size of its own.
-    GameObject* go = Part(nullptr, name, PrimitiveType::Cube, position, size, color);
+// A box that blocks: a cube part with a box collider of its size, turned by `euler` degrees.
+GameObject* Solid(const std::string& name, Vector3 position, Vector3 size, Color color, Vector3 euler = {}) {
+    // The cube is scaled to `size`, and a default box collider scales and turns with its object, so
+    // the collider needs no size of its own.
+    GameObject* go = Part(nullptr, name, PrimitiveType::Cube, position, size, color, euler);
     go->AddComponent<BoxCollider>();
     return go;
 }
@@ -65,6 +100,24 @@
     auto* c = go->AddComponent<BoxCollider>();
     c->SetCenter(center);
     c->SetSize(size);
+}
+
+// A solid that stands on the floor, given by the ground it covers and the height of its top.
+GameObject* Standing(const std::string& name, Span x, Span z, float top, Color color) {
+    return Solid(name, {x.middle(), top / 2, z.middle()}, {x.length(), top, z.length()}, color);
+}
+
+// Words lying on the floor, centred on `position` and readable from the camera.
+void FloorLabel(const std::string& name, const std::string& words, Vector3 position) {
+    GameObject* label = GameObject::Create(name);
+    label->transform().SetPosition(position);
+    label->transform().SetEulerAngles({90, 0, 0});
+    auto* text = label->AddComponent<TextMesh>();
+    text->SetText(words);
+    text->characterSize = 0.22f;
+    text->fontSize = 10;
+    text->anchor = TextMesh::Anchor::MiddleCenter;
+    text->SetColor(Palette::kText);
 }
 
 // ---- room ----
@@ -97,7 +150,8 @@
         Block(chair, {0, 0.5f, 0}, {0.7f, 1.0f, 0.6f});
     }
     // Turned half round. The box is centred on the model, so the turn does not move it; it blocks
-    // x -4 to -2, and the snack station mirrors it at 2 to 4.
+    // x -4 to -2, and the snack station mirrors it at 2 to 4. Its front is at z 3.2, which leaves
+    // 0.88 behind the stage's back rail for the player to pass.
     GameObject* tickets = Place(Art::Models::TicketStation(), {-3.0f, 0, 3.6f}, 180.0f);
     Block(tickets, {0, 0.5f, 0}, {2.0f, 1.0f, 0.8f});
     GameObject* snacks = Place(Art::Models::SnackStation(), {3.0f, 0, 3.6f}, 180.0f);
@@ -112,6 +166,45 @@
         Block(Place(Art::Models::RopePost(), {x, 0, 1.2f}), {0, 0.5f, 0}, {0.3f, 1, 0.3f});
 }
 
+// ---- stage ----
+
+// Something to climb, so that the character controller's steps and slopes are seen at work.
+void BuildStage() {
+    Standing("StageDeck", kDeckX, kDeckZ, kStageHeight, Palette::kCounter);
+
+    // Level 1 is the lowest tread and lies furthest from the deck. Every tread is a block down to
+    // the floor, so nothing rolls underneath.
+    for (int level = 1; level < kStageRisers; ++level) {
+        const float from = kDeckX.to + kTreadDepth * (kStageRisers - 1 - level);
+        Standing("StageStep", {from, from + kTreadDepth}, kDeckZ, kStageRiser * level, Palette::kWallTrim);
+    }
+
+    // The ramp's top face runs from the floor to the deck's front edge. The slab's centre lies half
+    // its thickness below the middle of that face, measured along the slab's own up direction,
+    // which leans towards -Z by the slope.
+    const Span rampZ{kDeckZ.from - kRampRun, kDeckZ.from};
+    const float slopeLength = std::hypot(kRampRun, kStageHeight);
+    const float sine = kStageHeight / slopeLength;
+    const float cosine = kRampRun / slopeLength;
+    const float degrees = std::atan2(kStageHeight, kRampRun) * 180.0f / std::numbers::pi_v<float>;
+    const Vector3 rampCenter{kDeckX.middle(), kStageHeight / 2 - cosine * kRampThickness / 2,
+                             rampZ.middle() + sine * kRampThickness / 2};
+    // A positive pitch would turn the far end down, so the angle is negative. The foot of the slab
+    // dips 0.19 below the floor's top and stays hidden in the floor, which is 0.2 thick.
+    Solid("StageRamp", rampCenter, {kDeckX.length(), kRampThickness, slopeLength}, Palette::kCarpet,
+          {-degrees, 0, 0});
+
+    // One rail closes the ramp's open side, and with it the hollow under the slab; the other closes
+    // the back of the deck. The wall does the same on the left.
+    Standing("StageRail", {kDeckX.to, kDeckX.to + kRailThickness}, rampZ, kRailTop, Palette::kWallTrim);
+    Standing("StageRail", kDeckX, {kDeckZ.to, kDeckZ.to + kRailThickness}, kRailTop, Palette::kWallTrim);
+
+    // Each label lies on the floor just in front of its way up.
+    const float stepsFoot = kDeckX.to + kTreadDepth * (kStageRisers - 1);
+    FloorLabel("StepsLabel", "STEPS", {stepsFoot + 0.5f, 0.02f, kDeckZ.middle()});
+    FloorLabel("RampLabel", "RAMP", {kDeckX.middle(), 0.02f, rampZ.from - 0.25f});
+}
+
 // ---- player and camera ----
 
 GameObject* BuildPlayer() {
@@ -122,7 +215,10 @@
     // The capsule's lower end is 0.87 - 1.7 / 2 = 0.02 above the player's origin. With the start
     // height of 0.05 it begins 0.07 above the floor, so it does not start out overlapping it.
     cc->SetHeight(1.7f);
-    cc->SetRadius(0.3f);
+    cc->SetRadius(kPlayerRadius);
+    // Set here although it equals the controller's default, because the stage's risers and rails
+    // are measured against it.
+    cc->SetStepOffset(kPlayerStep);
     cc->SetCenter({0, 0.87f, 0});
     player->AddComponent<PlayerMover>();
     return player;
@@ -161,7 +257,7 @@
         Color color;
     };
     // Start heights range from 3 to 6.5, so the props land one after another rather than all at
-    // once.
+    // once. None starts above the stage, whose lowest step ends at x -3.1.
     const Prop props[] = {
         {PrimitiveType::Cube, {-1.6f, 3.0f, 1.8f}, 0.6f, Palette::kSnackCounter},
         {PrimitiveType::Cube, {1.4f, 4.5f, 2.4f}, 0.5f, Palette::kCounter},
@@ -220,16 +316,8 @@
     pad->activeColor = Palette::kPadActive;
     pad->chime = AudioSynth::Chirp("Chime", 660.0f, 1320.0f, 0.35f, 0.4f);
 
-    GameObject* label = GameObject::Create("PadLabel");
     // Slightly higher than the disc, which would otherwise cover the text.
-    label->transform().SetPosition({2.6f, 0.05f, -2.2f});
-    label->transform().SetEulerAngles({90, 0, 0});  // lying on the floor, readable from the camera
-    auto* text = label->AddComponent<TextMesh>();
-    text->SetText("STAND HERE");
-    text->characterSize = 0.22f;
-    text->fontSize = 10;
-    text->anchor = TextMesh::Anchor::MiddleCenter;
-    text->SetColor(Palette::kText);
+    FloorLabel("PadLabel", "STAND HERE", {2.6f, 0.05f, -2.2f});
     return pad;
 }
 
@@ -367,6 +455,7 @@
 // transform, and the interface takes the pad and the dropper, so it comes after all of them.
 void Build() {
     BuildRoom();
+    BuildStage();
     GameObject* player = BuildPlayer();
     BuildCameraAndLight(player->transform());
     PropDropper* dropper = BuildProps();
